The tables behind context help and the tutorial commands fail silently when someone edits them wrongly. If a short caption is placed above a longer one that starts with it, the longer one can never match, and its window gets the wrong help section. A repeated class name or tutorial command leaves a dead entry. A misspelt manual page name goes unnoticed until a user asks for help and gets the whole PDF instead. We want the build to stop on these mistakes. Every existing lookup must keep returning exactly what it returns today.

HelpTopic finds a page by walking tables and returning the topic of the first entry that matches. For captions the match is a prefix match: `caption.rfind(entry.caption, 0) == 0`. First match combined with prefix match makes the order of kCaptionTopics part of its meaning. Today only the comment above the table says so, and nothing enforces it.

The comment gives the critical case itself. With the present order, the caption "Merge Results" yields "13-merge-and-compare.html#merging". If somebody sorts the table and "Merge" ends up above "Merge Results", the same call returns "13-merge-and-compare.html". The code still compiles, and the user merely lands at the top of the chapter. A mistake like that is easy to make and hard to notice.

Page names are the second weak point. Each topic is a plain string literal, and the same page name is typed again for every caption that leads to it. As its declaration states, OpenHelpTopic opens the user manual when the pages are missing. A misspelt name therefore probably looks like an installation without that page, not like a bug in the table. The reader gets the entire PDF and no error message.

Both kinds of mistake are visible in constant data, so the compiler can find them. The tables are already constexpr, and std::string_view can compare, search and cut strings in a constant expression. I therefore want static_assert checks next to the tables. They cost nothing at run time and reach the person who makes the mistake, whether or not a test covers that caption.

An alternative for the ordering problem is to let HelpTopic choose the longest matching caption instead of the first. That would make the order irrelevant, but a caption listed twice with two topics would still go unnoticed. It would also change the lookup itself, and the lookup is correct for the present table. Keeping the first match and proving that no entry is hidden covers both cases and leaves the results alone.

The reachability check is one template, EveryEntryReached, which compares each entry with every entry before it. What it means for one entry to hide another depends on the table, so each entry type gets its own Hides overload. For captions, the earlier one hides the later one when the later caption starts with the earlier. For tutorials it is an equal command id, and for window classes an equal name. Equal captions need no separate rule, because a string starts with itself.

The check and the lookup should not each have their own idea of a prefix. I add a small StartsWith and use it in Hides for captions and in HelpTopic in place of the rfind expression. If the matching rule changes later, the check changes with it. StartsWith cuts the text to the length of the prefix and compares, so a text shorter than the prefix simply compares unequal.

That also makes the `!caption.empty()` test unnecessary. For an empty caption, the cut text is empty and differs from any prefix that has characters in it, such as "Preferences". The search then falls through to KindTopic, just as it does now. A window without a caption and with the kind kSubViewQuery still gets "09-queries.html".

For the page names I need something to check against, and the files themselves are not available to the compiler. A list of the manual's pages, kManualPages, serves that purpose, with kHelpContentsPage at its head. IsManualTopic takes the part before "#" and looks for it in the list. With a topic such as "09-querys.html#saving" the present code compiles, whereas the new check finds no such page and the build stops. "09-queries.html#saving" passes.

IsManualTopic also looks at the form of the section. A topic that ends in "#" or holds a second "#" is refused, because neither can be a sensible section address. It cannot tell whether the section exists inside the page, since that depends on the page's contents. A misspelt section therefore remains something for a test that reads the pages, and the comment should not promise more than the page name and the form.

KindTopic holds page names too, in a switch. I considered turning it into another table, but a switch already refuses a duplicate case label, so only the page names need checking. Making the function constexpr is enough: a static_assert can call it for each of the five kinds that have a page of their own. I add kSubViewNone so that the default branch, which returns kHelpContentsPage, is checked as well.

kClassTopics currently borrows CaptionTopic, so the lookup compares windowClass with a field called caption. That was only awkward before, but now it would be wrong: the borrowed type would bring the prefix rule with it, while a class name is matched as a whole. "CPropertiesDlg" should not be considered to hide a longer class name that begins with it. A separate ClassTopic type with a windowClass field gives the table its own Hides and makes the comparison in HelpTopic read correctly.

None of this is noticeable to a caller. The signatures of HelpTopic and TutorialFileName stay as they are, and no table entry changes its text or position. The main frame passes caption, kind and class to HelpTopic as before, and it gets the same topics. The one new duty falls on maintainers: a new chapter page has to be entered in kManualPages before a topic may name it. The assertion messages should make that clear enough.

The static_asserts act as their own test, because a table that breaks a rule does not compile. What a run-time test should still pin down is the lookup: "Merge Results" giving "13-merge-and-compare.html#merging", a caption with further text after a listed prefix, and an empty caption with a known kind. The class name "CPropertiesDlg" should also win over any caption and give "05-record-properties.html". The manual test already calls HelpTopic with a caption and a kind for each row, so it is the natural place for the caption cases.

@@ -21,6 +21,22 @@
     UINT id;
     const char* file;
 };
+
+// Whether a search that stops at the first match can reach every entry of a table. Each entry
+// type has a Hides, which tells whether the earlier entry takes every match of the later one.
+template <class Entry, std::size_t N> constexpr bool EveryEntryReached(const Entry (&entries)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(entries[earlier], entries[later]))
+                return false;
+    return true;
+}
+
+constexpr bool Hides(const Tutorial& earlier, const Tutorial& later)
+{
+    return earlier.id == later.id;
+}
 
 // Searched in a line by TutorialFileName; a command not listed gets an empty name.
 constexpr Tutorial kTutorials[] = {
@@ -34,6 +50,56 @@
     {ID_TUTORIAL_15, "Tutorial - Chapter 15.GED"},
 };
 
+static_assert(EveryEntryReached(kTutorials), "a tutorial command is listed twice");
+
+// The pages that a topic may name. A new page of the manual is entered here first; a topic with
+// any other page name stops the build.
+constexpr const char* kManualPages[] = {
+    kHelpContentsPage,
+    "04-records-window.html",
+    "05-record-properties.html",
+    "06-dates-and-assistants.html",
+    "07-sources-and-notes.html",
+    "08-named-lists.html",
+    "09-queries.html",
+    "10-diagrams.html",
+    "11-diagram-options.html",
+    "12-reports.html",
+    "13-merge-and-compare.html",
+    "14-multimedia.html",
+    "15-backup-and-tools.html",
+    "16-preferences.html",
+};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether topic is a page of kManualPages, alone or with one "#" and a section that is not
+/// empty. Whether the page has that section is not known here.
+constexpr bool IsManualTopic(std::string_view topic)
+{
+    const std::size_t hash = topic.find('#');
+    if (hash != std::string_view::npos) {
+        const std::string_view section = topic.substr(hash + 1);
+        if (section.empty() || section.find('#') != std::string_view::npos)
+            return false;
+    }
+    for (const char* page : kManualPages)
+        if (topic.substr(0, hash) == page)
+            return true;
+    return false;
+}
+
+template <class Entry, std::size_t N> constexpr bool EveryTopicKnown(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries)
+        if (!IsManualTopic(entry.topic))
+            return false;
+    return true;
+}
+
 /// A window whose caption starts with caption is told of at topic.
 struct CaptionTopic {
     // Matched as a prefix of the caption, not as the whole caption.
@@ -41,9 +107,14 @@
     const char* topic;
 };
 
+constexpr bool Hides(const CaptionTopic& earlier, const CaptionTopic& later)
+{
+    return StartsWith(later.caption, earlier.caption);
+}
+
 // The first matching prefix wins, so a longer caption must come before any shorter one it starts
 // with. "Merge Results" would otherwise match "Merge" and get the chapter page instead of its
-// section.
+// section. The checks after the table stop the build when the order is wrong.
 constexpr CaptionTopic kCaptionTopics[] = {
     {"Record Properties", "05-record-properties.html"},
     {"Add Event", "05-record-properties.html#events"},
@@ -106,14 +177,31 @@
     {"Preferences", "16-preferences.html"},
 };
 
+static_assert(EveryEntryReached(kCaptionTopics), "a caption starts with one listed before it");
+static_assert(EveryTopicKnown(kCaptionTopics), "a caption's topic is not in kManualPages");
+
 /// A window of the run-time class is told of at topic, whatever its caption.
-constexpr CaptionTopic kClassTopics[] = {
+struct ClassTopic {
+    // Matched as the whole class name.
+    const char* windowClass;
+    const char* topic;
+};
+
+constexpr bool Hides(const ClassTopic& earlier, const ClassTopic& later)
+{
+    return std::string_view(earlier.windowClass) == later.windowClass;
+}
+
+constexpr ClassTopic kClassTopics[] = {
     {"CPropertiesDlg", "05-record-properties.html"},
 };
+
+static_assert(EveryEntryReached(kClassTopics), "a window class is listed twice");
+static_assert(EveryTopicKnown(kClassTopics), "a window class's topic is not in kManualPages");
 
 // The page for a window kind, used when neither the class nor the caption has a topic. Any kind
 // not listed gets the contents page.
-const char* KindTopic(int viewKind)
+constexpr const char* KindTopic(int viewKind)
 {
     switch (viewKind) {
     case kSubViewRecords:
@@ -131,6 +219,13 @@
     }
 }
 
+static_assert(IsManualTopic(KindTopic(kSubViewNone)) && IsManualTopic(KindTopic(kSubViewRecords)) &&
+                  IsManualTopic(KindTopic(kSubViewDiagram)) &&
+                  IsManualTopic(KindTopic(kSubViewMedia)) &&
+                  IsManualTopic(KindTopic(kSubViewQuery)) &&
+                  IsManualTopic(KindTopic(kSubViewReport)),
+              "a window kind's page is not in kManualPages");
+
 /// Opens a page of the user manual; a failure is shown in a stop box.
 void OpenShown(const std::string& target)
 {
@@ -207,11 +302,11 @@
     // The class table is checked before the captions, then the window kind. The default empty
     // class matches no entry. For example, "Merge Results" yields
     // "13-merge-and-compare.html#merging".
-    for (const CaptionTopic& entry : kClassTopics)
-        if (windowClass == entry.caption)
+    for (const ClassTopic& entry : kClassTopics)
+        if (windowClass == entry.windowClass)
             return entry.topic;
     for (const CaptionTopic& entry : kCaptionTopics)
-        if (!caption.empty() && caption.rfind(entry.caption, 0) == 0)
+        if (StartsWith(caption, entry.caption))
             return entry.topic;
     return KindTopic(viewKind);
 }
